In the pull and push steps to an input line, a move that has been armed but not yet sent should be withdrawn as soon as the step ends. Today, when the chosen line is already at its level, or a break or limit watch ends the motion first, the move stays pending. A later sample can then send the velocity command and set the stand travelling after it was told to stop. The step should also stop reporting a pending move once a sample finds it failed, or when a fresh run is refused for its line.

The step works in two stages. `doRunAction` opens the set-up group, arms the watches and limits and sets `m_movePending`. The velocity command goes out only from `handleNotify`, at a sample that finds the line not yet at its level. Under the present lines, `m_movePending` is cleared in exactly one place, directly before the speed is read for that command. The two branches that end the motion earlier, the watch branch and the `chosenLineAtLevel` branch, return without touching it.

That matters because the check at the top of `handleNotify` returns only when `m_started` is false. After the line has ended the step, `m_done` is true, but `m_started` is not cleared in that branch, so another sample still passes through the whole function. If the line has left its level by then, the last condition `!m_failed && m_movePending` holds and the move is sent. Whether a second sample arrives before the engine moves on depends on its timing. Samples come separately from the once-per-tick run action, so I treat this as possible.

Take line 3 with the high level chosen; line 3 is bit 0 of the line word. The first sample has status 0 and `io` 1, so the step calls `endMotion(true)` and sets `m_done`. The contact bounces, and the next sample has status 0 and `io` 0. Under the present lines, that second sample opens a group and sends `cControllerCommand_moveAtVelocity` with the direction and the speed, after the stop. With the pending move withdrawn at the first sample, the second one finds nothing pending and sends nothing.

The watch branch has the same hole. Suppose `CoefBreakPercent` is defined, the test treats exceptions as non-fatal, and a call arrives with status 0x800 and `io` -1 before any sample. The motion is ended with the break exception, but a non-fatal exception probably leaves `m_failed` false. If a sample with status 0 and `io` 0 follows, the present lines start the move. This is worse than a late start: `endMotion` sends the command that resets the watches and sets the step number to 0, so the stand would probably travel without its break watches. Under the new lines, the watch branch drops the move and the later sample does nothing.

I considered a single guard at the top of `handleNotify` that returns once `m_done` is set. It would cover the line case but not the watch case, because that branch does not set `m_done` here. It would also silence the break and limit bits for a finished step, which is a separate change in behaviour that I have no reason to make. Clearing the flag where the motion ends addresses the cause directly, and it leaves the stop, the exceptions and their order as they are.

To do this, the watch test and the `io == -1` test have to be separated, because they share one condition and one return today. Only the watch result may withdraw the move. A call without a sample that trips no watch must leave the move pending; otherwise, a single such call after set-up would cancel a perfectly good step. The remark about `io` -1 therefore belongs beside its own test.

The sending part needs a small reordering as well. Today, a failed step skips that block and keeps its flag, so `movePending()` goes on answering true for a move that the failure is holding back. I clear the flag as soon as a real sample gets that far, and only then look at `m_failed` and the speed. No command goes out for a failed step, exactly as now, and a speed that cannot be had is still tried only once. An ordinary first sample still reads the speed before it opens the group and sends the same move.

A fresh run also deserves a clean start. If a run is stopped before its first sample, the flag can survive into the next one, because the base class knows nothing of it. When that next run is refused by `refusesChosenLine`, `doRunAction` returns false with the old flag still set. Clearing it just before the refusal check makes a refused run report no pending move, while an accepted run sets it again at the end of set-up as before.

Tests should pin down the bounce sequence, `io` 1 and then `io` 0, with no velocity command and `movePending()` false after the first sample. A second case should send a watch bit with `io` -1 under non-fatal exceptions, followed by a clean sample, and expect no move. A third should make a call with status 0 and `io` -1 and then a clean sample, and expect exactly one move, because that is where a careless version of this change would break. A failed step and a refused rerun complete the set, each checked through `movePending()`.

@@ -2,7 +2,8 @@
  * Runs a pull or push that lasts until a chosen input line reaches its level. doRunAction only
  * arms the break watches and the limits and marks the move as pending. The first notify that
  * carries a sample then either ends the step, because the line is already there, or sends the
- * velocity command. Later samples go on testing the line.
+ * velocity command. Later samples go on testing the line. Whatever ends the motion while the move
+ * is still pending also withdraws the move, so that no later sample sets a stopped stand going.
  */
 #include "InputLineMotionStep.h"
 
@@ -37,6 +38,9 @@
         return false;
     if (m_started)
         return true;
+    // A run stopped before its first sample leaves its move pending; a run refused here must not
+    // answer for it.
+    m_movePending = false;
     if (refusesChosenLine({L"IOInput", L"IOOutput"}))
         return false;
     beginSetup();
@@ -49,34 +53,44 @@
 }
 
 // The break and limit bits are judged even on a call without a sample; the line and the pending
-// move need a real one.
+// move need a real one. A watch or the line that ends the motion withdraws a move still pending:
+// the end of the motion resets the watches, so a move sent after it would run without them.
 void InputLineMotionStep::handleNotify(std::int32_t status, std::int32_t io) {
     if (!m_started)
         return;
     logNotify(status, io);
-    // io -1: the engine's call without a sample.
     if (endedByWatch(status, {{0x800, L"CoefBreakPercent", L"Exception, Break %Drop"},
                               {0x400, L"CoefMinBreak", L"Exception, Min Break"},
                               {m_row.distanceLimitBits, L"CoefDistanceLimit", L"Exception, Distance Limit"},
-                              {m_row.loadLimitBit, L"CoefLoadLimit", L"Exception, Load Limit"}}) ||
-        io == -1)
+                              {m_row.loadLimitBit, L"CoefLoadLimit", L"Exception, Load Limit"}})) {
+        // A non-fatal exception does not set m_failed, so the move has to be withdrawn here.
+        m_movePending = false;
+        return;
+    }
+    // io -1: the engine's call without a sample. It leaves a pending move for the next sample.
+    if (io == -1)
         return;
     // Tested before the pending move, so a line already at its level ends the step without any
     // travel.
     if (chosenLineAtLevel(io)) {
+        // The line may leave its level again before the engine passes on to the next step.
+        m_movePending = false;
         endMotion(true);
         m_done = true;
         return;
     }
-    if (!m_failed && m_movePending) {
-        // Cleared before the speed is read: a speed that cannot be had is not tried again at the
-        // next sample, and no command group is opened for it.
-        m_movePending = false;
-        const std::optional<double> speed = speedBeforeGroup();
-        if (!speed)
-            return;
-        beginCommands();
-        send(cControllerCommand_moveAtVelocity, direction(), *speed);
-        endCommands();
-    }
+    if (!m_movePending)
+        return;
+    // Cleared before the failure and the speed are looked at: a failed step has no move left to
+    // send, a speed that cannot be had is not tried again at the next sample, and no command group
+    // is opened for either.
+    m_movePending = false;
+    if (m_failed)
+        return;
+    const std::optional<double> speed = speedBeforeGroup();
+    if (!speed)
+        return;
+    beginCommands();
+    send(cControllerCommand_moveAtVelocity, direction(), *speed);
+    endCommands();
 }
